The boot file job lets the user set the RAM address that the file passes through on its way to flash, but the ISP job tests run only with the usual 0x40000200. A job that ignored the setting would still pass them. We want the tests to show that the configured address reaches the RAM writes, the copy to flash and the log. They should also show that the job ends with the ISP error, without starting the chip, when the address lies past the LPC2103's RAM or leaves too little room for the file.

`TCommThread` has a `ramAddress` input that defaults to 0x40000200, and the ISP job uses it twice: as the target of the `W` commands and as the source of the `C` command. The outcome cases vary the simulator's answers, the sector count and the port name, but none of them touches the RAM address. If the worker had the default hard-wired in either place, nothing here would notice.

The happy path needs more than a check of the flash content. If both `W` and `C` used a fixed 0x40000200, the flash would still match the image, because the two wrong addresses agree with each other. So I compare the commands themselves. A small fixture method, `ramWriteAddresses()`, takes the second field of each `W` line as a number and keeps the order of arrival. `countCommands` is not enough for this, because it gives only a count and says nothing about where the data goes.

The new test runs a 4096-byte image at 0x40000200, 0x40000400 and 0x40000800. I keep the default in the list so that the usual setting gets the same address check as the other two. All three leave room for 4096 bytes below the end of the simulator's 8 KB RAM at 0x40002000. I use the full 4096 bytes because the length in the copy command is then simply 4096. A shorter image would raise the question of how the worker rounds that length, which is a separate matter.

The worker probably sends the image in pieces of 36 bytes, so 4096 bytes take 114 writes and write number `i`, counted from zero, goes to `address + 36 * i`. For 0x40000800 the first write must name 1073743872 and the last one 1073747940, and the copy command must read `C 0 1073743872 4096`. A worker stuck on the default would send 1073742336 first and fail at once. Today that same worker passes, since no test asks for anything but the default. I assert the number of writes before I index the list, so a short list ends the test with a clear message.

The log deserves a check too, because it is what someone reads after a failed flash. The test expects the line naming flash address 0x00000000, the configured RAM address in eight hexadecimal digits, and the length 0x1000. `hexDigits` from the flash formats header gives the address in that form.

The refusals fit the existing table, since they differ from the other rows only in their setup and outcome. With 0x40002000 the first write already lies past the RAM. With 0x40001E00 only 512 bytes remain for a 1000-byte image: fourteen pieces of 36 bytes take 504 of them, and the fifteenth would run to byte 540. The simulator treats a range outside flash and RAM as unmapped, so it should refuse that write, and the job should then return `ErrIsp`. The second row matters because its start address is valid, so a check of the start alone would not catch it.

For both rows I leave the number of `W` commands unchecked with -1, as the refused copy already does. A worker that tested the address up front would be just as correct as one that relies on the boot loader's answer, and the test should not forbid it. The loop still requires the port to be free afterwards and `goCount()` to be 0, which are the results that matter to the user.

The rows share one worker, so the loop has to put the RAM address back before each setup, as it does for the port name and the sector count. Without that, the `echo stays on` case, which expects success, would inherit 0x40001E00 and fail for the wrong reason. I use `sim::IspSim::kRamUserStart` for the reset, because it has the same value as the worker's default and says why that value is the usual one.

@@ -44,6 +44,17 @@
         for (const QByteArray &c : device->commands())
             n += c.startsWith(letter) ? 1 : 0;
         return n;
+    }
+
+    // The addresses named by the "W" commands, in the order they came.
+    QList<quint32> ramWriteAddresses() const
+    {
+        QList<quint32> addresses;
+        for (const QByteArray &c : device->commands()) {
+            if (c.startsWith("W "))
+                addresses.append(c.split(' ').value(1).toUInt());
+        }
+        return addresses;
     }
 
     testsupport::WorkerRig rig;
@@ -102,6 +113,9 @@
         {"erase refused with 7", [](sim::IspSim &d, TCommThread &) { d.setForcedCode('E', 7); }, ErrIsp, 0},
         // The LPC2103 has sectors 0..7.
         {"sector count 8", [](sim::IspSim &, TCommThread &w) { w.sectorCount = 8; }, ErrIsp, 0},
+        // Its 8 KB of RAM end below 40002000h: no room at all, and room for 512 of the 1000 bytes.
+        {"RAM address past the end", [](sim::IspSim &, TCommThread &w) { w.ramAddress = 0x40002000; }, ErrIsp, -1},
+        {"file runs past the RAM", [](sim::IspSim &, TCommThread &w) { w.ramAddress = 0x40001E00; }, ErrIsp, -1},
         // With the echo left on, an echoed command is not its answer.
         {"echo stays on", [](sim::IspSim &d, TCommThread &) { d.setEchoStuck(true); }, ErrNone, 28},
         {"silent", [](sim::IspSim &d, TCommThread &) { d.setSilent(true); }, ErrIsp, 0},
@@ -121,6 +135,7 @@
         device->setSilent(false);
         rig.worker.portName = device->portPath();
         rig.worker.sectorCount = 7;
+        rig.worker.ramAddress = sim::IspSim::kRamUserStart;
         c.setup(*device, rig.worker);
         rig.worker.dataStream = image;
         EXPECT_EQ(rig.worker.runJob(JobIsp), c.error);
@@ -192,6 +207,32 @@
     }
 }
 
+// The file passes through the RAM address the settings ask for: the write commands, the copy
+// command and the log all name it.
+TEST_F(IspJobTest, WriteAndCopyCommandsCarryTheRamAddress)
+{
+    start(false);
+    const QByteArray image = bootImage(4096);
+    for (const quint32 address : {0x40000200u, 0x40000400u, 0x40000800u}) {
+        const QString hexAddress = hexDigits(address, 8);
+        SCOPED_TRACE(hexAddress.toStdString());
+        device->powerCycle();
+        device->resetStats();
+        rig.worker.ramAddress = address;
+        rig.worker.dataStream = image;
+        ASSERT_EQ(rig.worker.runJob(JobIsp), ErrNone);
+        const QList<quint32> writes = ramWriteAddresses();
+        ASSERT_EQ(writes.size(), 114);
+        for (int i = 0; i < 114; ++i)
+            EXPECT_EQ(writes.at(i), address + 36u * quint32(i));
+        const QByteArray copy = "C 0 " + QByteArray::number(address) + " 4096";
+        EXPECT_TRUE(device->commands().contains(copy));
+        EXPECT_TRUE(device->flash().left(4096) == image);
+        const QString logged = QStringLiteral("Program at 0x00000000 from 0x%1, Len=0x1000").arg(hexAddress);
+        EXPECT_TRUE(rig.debugLog().contains(logged));
+    }
+}
+
 // Cancel makes the job fail as any ISP step does: error 6, not the user-cancel code of the
 // windowed transfer.
 TEST_F(IspJobTest, CancelEndsTheJobAndLeavesThePortFree)
